The loop pass figures give the median, the worst pass and the number of passes. They do not tell whether a long pass is a single exception or one of many. Please also report the 99th percentile and how many passes took longer than one tick, both as test properties and on the console, for receive and replay. Check the calculation on known values. The present figures, their console line and the ring checks stay unchanged.

`figures` sorts the measured passes and keeps three things: the middle element, the last element and the count. `record` stores those as properties and prints them on one line. The median hides the slow passes entirely, and the worst describes a single pass. What lies between them is lost once `figures` returns, although the sorted vector holds it.

Two very different runs can therefore look alike. Take 200 passes of 1217 cycles, then make one of them 2434 and another 4868. The present lines give a median of 0.5 ticks, a worst of 2.0 ticks and 200 passes. If fifty of the 200 took 4868 cycles instead, the result would be exactly the same, because the element at index 100 is still 1217 and the last is still 4868. With the two new figures, the first run has a 99th percentile of 1.0 and one pass longer than a tick, while the second has 2.0 and fifty. A slowdown that spreads to many passes then shows up even when the worst pass does not move.

I compute both in `figures`, since the vector is already sorted there. The percentile takes the element at `size * 99 / 100`, the same plain indexing that the median uses with `size / 2`. For any non-empty vector that index is below the size, and for fewer than 101 passes it is simply the last element. The count uses `std::upper_bound` on one tick, so a pass of exactly 2434 cycles is not counted as longer than a tick. I convert `kTickCycles` to `int64_t` for that search, which loses nothing because its value is a whole number, and the comparison stays between integers. Collecting these numbers in the host while the program runs would also work, but it would spread the statistics over two places for no gain. An empty vector keeps its early return, now with zeros for the new fields too.

In `record` I add two properties under the same name prefix and print a second line. Extending the existing `printf` would be shorter, but anything that reads that line today would then meet a different text. Both tests already hand their figures to `record`, so receive and replay get the new values without any change in the tests themselves. I set no limit on the new figures for the real runs: I have no grounded value for one, and the 255-tick check on the worst pass already guards the ring.

The calculation itself should be pinned by a small test that needs no station. The 200-pass example suits it well: the long passes sit near the front, so the sort matters, and the pass of exactly one tick fixes the strict comparison. The same test should also cover an empty vector, where the percentile and both counts must be zero.

@@ -56,15 +56,39 @@
 
 struct PassFigures {
   double median_ticks;
+  double p99_ticks;  // 99th percentile
   double worst_ticks;
   size_t passes;
+  size_t over_tick;  // passes longer than one tick
 };
 
 PassFigures figures(std::vector<int64_t> passes) {
   std::sort(passes.begin(), passes.end());
-  if (passes.empty()) return {0.0, 0.0, 0};
+  if (passes.empty()) return {0.0, 0.0, 0.0, 0, 0};
+  const auto first_over =
+      std::upper_bound(passes.begin(), passes.end(), static_cast<int64_t>(kTickCycles));
   return {static_cast<double>(passes[passes.size() / 2]) / kTickCycles,
-          static_cast<double>(passes.back()) / kTickCycles, passes.size()};
+          static_cast<double>(passes[passes.size() * 99 / 100]) / kTickCycles,
+          static_cast<double>(passes.back()) / kTickCycles, passes.size(),
+          static_cast<size_t>(passes.end() - first_over)};
+}
+
+// Half-tick passes with one of exactly a tick, which is not over it, and one of two.
+TEST(PassFiguresTest, TellsAFewLongPassesFromMany) {
+  std::vector<int64_t> passes(200, 1217);
+  passes[3] = 4868;
+  passes[7] = 2434;
+  const PassFigures f = figures(passes);
+  EXPECT_DOUBLE_EQ(f.median_ticks, 0.5);
+  EXPECT_DOUBLE_EQ(f.p99_ticks, 1.0);
+  EXPECT_DOUBLE_EQ(f.worst_ticks, 2.0);
+  EXPECT_EQ(f.passes, 200u);
+  EXPECT_EQ(f.over_tick, 1u);
+
+  const PassFigures none = figures({});
+  EXPECT_DOUBLE_EQ(none.p99_ticks, 0.0);
+  EXPECT_EQ(none.passes, 0u);
+  EXPECT_EQ(none.over_tick, 0u);
 }
 
 class LoopPassTest : public ::testing::Test {
@@ -78,8 +102,12 @@
     RecordProperty(std::string(name) + "_median_ticks", std::to_string(f.median_ticks));
     RecordProperty(std::string(name) + "_worst_ticks", std::to_string(f.worst_ticks));
     RecordProperty(std::string(name) + "_passes", std::to_string(f.passes));
+    RecordProperty(std::string(name) + "_p99_ticks", std::to_string(f.p99_ticks));
+    RecordProperty(std::string(name) + "_over_tick", std::to_string(f.over_tick));
     std::printf("%s: %zu passes, median %.3f ticks, worst %.2f ticks (ring: 255)\n", name, f.passes,
                 f.median_ticks, f.worst_ticks);
+    std::printf("%s: 99th percentile %.3f ticks, %zu passes longer than a tick\n", name,
+                f.p99_ticks, f.over_tick);
   }
 
   test::TempDir dir;
